The run summary prints the figures of each day but no sums. For a window of several weeks, anyone who wants the number of pushes or of bound phones over the whole window has to add up the lines of the log by hand. When the window holds more than one day, the table should close with a line labelled "total" that gives the sum of each column. Names, daily figures and sums must stay aligned, even where a sum has more digits than its column's name has characters. A single-day window gets no such line.

LogSummary prints a header with one column per push kind and figure, then one line per day, and then goes straight to the number of push records and users read. Nothing in between sums the columns. The records-read line does not fill that gap, because it has a single number for all push records and says nothing per kind, nor about users without a phone or phones bound.

Take a window of two days whose Ztn_Push figures are 42 and 58. Today the log shows 42 under the name on the first line and 58 on the second, and the reader does the addition. With the new lines, a third line starts with "summary: total", padded to the width of a day key, and has 100 in the same column. With dozens of days and several columns, that addition is tedious and easy to get wrong.

The sums are simple, but the layout needs some thought. At present each figure is formatted with the length of its column's name as the minimum width, so Ztn_Push gets 8 characters. That width is only a minimum, so a longer number is printed in full and shifts everything to its right. Daily figures seldom reach that limit, but a sum over a long window reaches it much sooner. Two days of 60000000 pushes each fit into 8 characters, while their total, 120000000, needs 9.

If I only add a line in the present format, that total pushes the rest of its line one character to the right, and the later sums no longer stand under their names. So I compute the totals before the header is printed and make each column as wide as the longer of its name and its total. In this example the first column becomes 9 wide, the name Ztn_Push gets one more space before it, and both 60000000 figures do too. The header, the days and the total then line up.

One width per column, taken from the total, is enough for the daily figures as well. The figures are counts and none is negative, so no day's number can have more digits than the sum of its column. As a side effect, a day with a 9-digit Ztn_Push figure, which shifts its own line today, is aligned too. Where every total fits under its name, the widths equal the name lengths, and the header and the day lines come out exactly as they do now.

The totals could also be accumulated inside the existing loop over the days, which would save a second walk through the table. By then, however, the header and the earlier days are already logged with their widths fixed, so a wide total could no longer be accommodated. A fixed generous width would avoid that, but it would change the spacing of every summary, including those that need no change. The table has one entry per day of the window, so walking it twice costs very little.

The day lines and the total line have to share one format, so I move the formatting of a line into SummaryRow, which takes the label, the figures and the widths. The label is padded to ten characters, the length of a day key, which is also the padding the header uses for ymd. FiguresOf already returns a day's figures by kind and figure, and DayFigures is a suitable type for the sums. The present comment warns that the loops must nest as they do for the header. That still holds, so the warning moves along with the loops.

The sums need a careful reading for the columns that count users. The no-phone figure is the number of users pushed without a phone on one day, so a user who is pushed on three days contributes three to the total. A count of distinct users would need the sets of all days merged, and it would no longer be the sum of the lines above it. I keep the plain sum, which anyone can check against the table, and say so in the comment on SummaryTotals.

With a single day, the total would repeat that day's line under another label, so I log it only when the table has more than one entry. An empty table gets no total either, and its widths stay those of the names because every sum is 0. A script that treats every line between the header and the records-read line as a day would meet one new label; the word in place of a date makes it easy to tell apart.

A test should pin down three cases. Two days with different figures should give a last table line with the sum of each column, with the header and day lines spaced as before. One day should give no total line. Two days of 60000000 pushes of one kind should give a header, day lines and a total of equal length, with each name ending at the same position as the numbers below it.

@@ -1,12 +1,19 @@
 /*
  * Turns the final figures of a run into log lines and its outcome into a RunEnding for the caller
- * to report. The counts are printed as a text table; a write-back or a dry run is then closed with
+ * to report. The counts are printed as a text table, which ends in a line of totals when it has
+ * more than one day; a write-back or a dry run is then closed with
  * its totals, the days concerned and a reason. The log names the days, while the returned reason
  * gives just their number. Nothing here changes its arguments, so the table and the write-back
  * record must be final when they are passed in.
  */
 #include "stats_job/report/summary.h"
 
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,30 +27,68 @@
 
 using pushstats::common::Log;
 
+namespace {
+
+// The width of each column of the summary's table, by kind and figure.
+using SummaryColumns = std::array<std::array<std::size_t, kFigureCount>, kPushKindCount>;
+
+// The sum of each column over the days. The days' figures are added as they stand: a user counted
+// on several days is in the sum once for each of them.
+DayFigures SummaryTotals(const DayTable& table) {
+  DayFigures totals{};
+  for (const auto& entry : table) {
+    const DayFigures figures = FiguresOf(*entry.result);
+    for (std::size_t k = 0; k < kPushKindCount; ++k) {
+      for (std::size_t f = 0; f < kFigureCount; ++f) totals[k][f] += figures[k][f];
+    }
+  }
+  return totals;
+}
+
+// A column is as wide as its name, or as its total where that is longer. No figure is negative,
+// so no day's figure is longer than the total of its column.
+SummaryColumns SummaryWidths(const DayFigures& totals) {
+  SummaryColumns widths{};
+  for (const PushKind kind : kPushKinds) {
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+      widths[IndexOf(kind)][f] = std::max(FigureName(kind, kFigures[f]).size(),
+                                          std::to_string(totals[IndexOf(kind)][f]).size());
+    }
+  }
+  return widths;
+}
+
+// One line of the table: a label padded to the ten characters of a day key, then the figures. The
+// loops must nest as they do for the header, or figures land under the wrong names.
+std::string SummaryRow(std::string_view label, const DayFigures& figures, const SummaryColumns& widths) {
+  std::string line = fmt::format("summary: {:<10}", label);
+  for (std::size_t k = 0; k < kPushKindCount; ++k) {
+    for (std::size_t f = 0; f < kFigureCount; ++f) line += fmt::format(" {:{}}", figures[k][f], widths[k][f]);
+  }
+  return line;
+}
+
+}  // namespace
+
 void LogSummary(const DayTable& table, const RunOptions& options, const PassStats& push, const PassStats& users,
                 std::size_t withPhone) {
   Log(fmt::format("summary: window {}, statistics in {}.{}", WindowText(options.window), kPushDb,
                   options.statsCollection));
-  // A column per kind and figure, as wide as its name.
+  // A column per kind and figure. The totals come first, as they help to set the widths.
+  const DayFigures totals = SummaryTotals(table);
+  const SummaryColumns widths = SummaryWidths(totals);
   std::string header = "summary: ymd       ";
   // The spaces after ymd pad it to ten characters, the length of a key such as 2025-03-01, so that
   // the columns line up.
   for (const PushKind kind : kPushKinds) {
-    for (const FigureRow& figure : kFigures) header += fmt::format(" {}", FigureName(kind, figure));
+    for (std::size_t f = 0; f < kFigureCount; ++f) {
+      header += fmt::format(" {:>{}}", FigureName(kind, kFigures[f]), widths[IndexOf(kind)][f]);
+    }
   }
   Log(header);
-  for (const auto& [day, record] : table) {
-    std::string line = fmt::format("summary: {}", day.key);
-    for (const PushKind kind : kPushKinds) {
-      for (const FigureRow& figure : kFigures) {
-        // The name's length is the minimum width: 42 under a name of 8 characters gets 6 spaces
-        // before it. The loops must nest as they do for the header, or figures land under the
-        // wrong names.
-        line += fmt::format(" {:{}}", figure.of((*record)[kind]), FigureName(kind, figure).size());
-      }
-    }
-    Log(line);
-  }
+  for (const auto& [day, record] : table) Log(SummaryRow(day.key, FiguresOf(*record), widths));
+  // Over a single day the totals would only repeat its line.
+  if (table.size() > 1) Log(SummaryRow("total", totals, widths));
   Log(fmt::format("summary: {} push records read, {} users with a phone of {} users read", push.read,
                   withPhone, users.read));
 }
